The embedding model run is meant for a batch of one text, but it does not hold its data to that. An output with more than three dimensions, or one whose first dimension is not 1, can be accepted, and its leading floats are then returned as if they were the hidden states. An attention mask with more entries than there are tokens loses its tail silently. Both cases end in a plausible but wrong embedding. They should fail with an error text saying what did not fit. Correct inputs and outputs, and existing error texts, must stay as they are.

The contract for the output is stated in the comment above copy_hidden_states: the shape is [1, n', d] with n' × d values. The code below it checks less than that. It refuses fewer than three dimensions, it refuses a negative second or third dimension, and it refuses an output with too few values for n' × d. It does not refuse a shape that has too much of something, and an oversized shape is exactly the case that yields a wrong answer instead of an error.

There are two ways to be oversized. The first is the rank. The test is shape.size() < 3, so a tensor of four dimensions goes on, and shape[1] and shape[2] are read as rows and dim whatever they really mean. The second is the batch dimension. No check in these lines looks at shape[0], so an output for two texts is taken as an output for one.

The count check does not catch either case. It only asks whether rows is greater than count / dim, so surplus values always pass. Take an output of shape [2, 5, 384]. It holds 3840 values, rows is 5, dim is 384, and count / dim is 10. Since 5 is not greater than 10, the function builds a HiddenStates with 5 rows of 384, and the second text's 1920 floats are ignored. With a shape of [1, 12, 5, 64] the count is also 3840, rows is 12, dim is 5, and 12 is not greater than 768. The caller gets 12 rows of 5 floats that are not token states at all.

The input side has the same kind of gap. The comment in Model::run says that all three tensors share one shape, built from ids.size(), and that the mask must therefore be as long as the ids. Nothing there enforces it. With 5 ids and 7 mask entries the shape is [1, 5], so the mask tensor describes only the first 5 entries of a larger buffer. The runtime probably accepts a buffer that is larger than the shape needs, in which case the last two entries vanish without an error.

The header says that the ids and the mask in Encoding are equally long, so the tokenizer should never produce such a mask. Still, run() takes any Encoding, and the two vectors are independent public members. If they ever disagree, I cannot tell which one is right, so cutting the mask to fit would be a guess. Refusing is the honest answer, and it costs one size comparison per run.

I refuse only the longer mask, not every difference in length. The header documents the runtime's own text as the error when an input cannot be made, and a mask too short for the shape is the obvious instance of that. Replacing this text with one of ours would change a documented result for a case that already fails. So check_mask_length tests entries > tokens, and its comment explains why the shorter mask is left to the runtime. It runs at the top of run(), before any vector is widened.

For the rank the fix is to compare with != 3. The existing text then fits both directions: a two-dimensional output still gives "last_hidden_state has 2 dimensions, not [1, n, d]", and the [1, 12, 5, 64] example gives the same sentence with 4. I considered accepting extra dimensions of size 1 by squeezing them, but the contract names three dimensions, and a model that exports something else is better reported than interpreted.

For the batch I compare shape[0] with 1 and put the whole shape into the message, because the number of dimensions alone would not explain this failure. The [2, 5, 384] example becomes "last_hidden_state has the shape [2, 5, 384], not [1, n, d]". This needs a small shape_text function that joins the dimensions with commas. Tightening the count check to equality would catch that example too, but its message speaks of values and not of texts, and it would let [0, 0, 384] through because both sides are 0.

The position of the batch check matters. An output of shape [0, 5, 384] holds 0 values and is refused today with "last_hidden_state holds 0 values, fewer than 5 × 384". If the batch check came first, that text would change, so it goes after the count check. The one zero-batch case that passes today with a non-zero dim is zero rows as well, such as [0, 0, 384]. It returns an empty result now and is refused afterwards, which is right because the output describes no text at all.

The batch size now has meaning in two places: it is the first dimension of the input shape and the value required of the output. I give it a name, batch_size, next to the input and output names, so that the two cannot drift apart. The input shape keeps its value, since the constant is 1, and an encoding whose mask and ids agree in length passes the new check, including one with no tokens.

The new failures use the existing std::expected channel, so no signature changes and callers that handle an error from run() already handle these. The mask text is not mentioned in the header's list of errors. That comment could gain a clause later, but nothing it says now becomes false, and its sentence about a shape that is not [1, n', d] becomes more accurate than before.

Tests should pin both sides of each limit. Small models with outputs of [2, n, d] and of four dimensions must fail with the texts above, while [1, n, d] must still return the same rows, dim and values. An encoding with 5 ids and 7 mask entries must fail with "attention_mask has 7 entries for 5 tokens", and one with 5 of each must run. A mask shorter than the ids should still fail without our new text, and a [0, 5, 384] output should keep its present message.

@@ -29,6 +29,10 @@
 // ids, mask and types must be pushed there in this same order.
 constexpr std::array<const char*, 3> input_names = {"input_ids", "attention_mask", "token_type_ids"};
 constexpr std::array<const char*, 1> output_names = {"last_hidden_state"};
+
+// Every run is a batch of exactly one text: the inputs are made with this first dimension, and the
+// output must come back with it.
+constexpr std::int64_t batch_size = 1;
 
 // One runtime environment for the process, made on first use and never destroyed: a detached
 // worker may still be inside a run while the process's static objects go away at exit. Only
@@ -54,7 +58,33 @@
     return {values.begin(), values.end()};
 }
 
-// The output's first n' × d floats, when it fits the model contract: [1, n', d] with that many values.
+// A tensor shape as the error texts show it, for example "[2, 5, 384]".
+std::string shape_text(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "[";
+    for (const std::int64_t dimension : shape) {
+        if (text.size() > 1)
+            text += ", ";
+        text += util::str_cat(dimension);
+    }
+    text += ']';
+    return text;
+}
+
+// Refuses a mask with more entries than there are tokens. The mask's tensor gets the shape of the
+// ids, so the entries past the last token would be dropped silently. A mask that is too short is
+// left to the runtime, which has its own error text for a buffer smaller than its shape.
+std::expected<void, std::string> check_mask_length(const Encoding& encoding)
+{
+    const std::size_t tokens = encoding.ids.size();
+    const std::size_t entries = encoding.attention_mask.size();
+    if (entries > tokens)
+        return std::unexpected(util::str_cat("attention_mask has ", entries, " entries for ", tokens, " tokens"));
+    return {};
+}
+
+// The output's n' × d floats, when it fits the model contract: exactly the three dimensions
+// [1, n', d], with that many values. Any other shape is an error, never read in part.
 std::expected<HiddenStates, std::string> copy_hidden_states(const Ort::Value& output)
 {
     if (!output.IsTensor())
@@ -64,7 +94,9 @@
         return std::unexpected(util::str_cat("extract: last_hidden_state holds elements of ONNX type ",
                                              static_cast<int>(info.GetElementType()), ", not 32-bit floats"));
     const std::vector<std::int64_t> shape = info.GetShape();
-    if (shape.size() < 3)
+    // More dimensions are as wrong as fewer: the second and third would not be tokens and their
+    // hidden size, though they could still pass every check below.
+    if (shape.size() != 3)
         return std::unexpected(util::str_cat("last_hidden_state has ", shape.size(), " dimensions, not [1, n, d]"));
     // Must come before the casts below, which would turn -1 into a huge unsigned size.
     if (shape[1] < 0 || shape[2] < 0)
@@ -77,6 +109,10 @@
     if (dim != 0 && rows > count / dim)
         return std::unexpected(
             util::str_cat("last_hidden_state holds ", count, " values, fewer than ", rows, " × ", dim));
+    // The check above lets surplus values pass, so [2, 5, 384] would be read as its first text alone.
+    // It still comes first: an output such as [0, 5, 384] is best described by its missing values.
+    if (shape[0] != batch_size)
+        return std::unexpected(util::str_cat("last_hidden_state has the shape ", shape_text(shape), ", not [1, n, d]"));
     HiddenStates hidden{.values = {}, .rows = rows, .dim = dim};
     if (rows * dim > 0) {
         const float* data = output.GetTensorData<float>();
@@ -123,6 +159,8 @@
 
 std::expected<HiddenStates, std::string> Model::run(const Encoding& encoding)
 {
+    TRY(check_mask_length(encoding));
+
     // The tensors only point into these three vectors, so the vectors must stay alive and
     // unresized until Run has returned.
     std::vector<std::int64_t> ids = widened(encoding.ids);
@@ -130,8 +168,9 @@
     // One segment id per token, all 0: the whole text is a single segment.
     std::vector<std::int64_t> types(ids.size(), 0);
     // A batch of one text: 5 tokens give [1, 5]. All three tensors share this shape, so the mask
-    // must be as long as the ids.
-    const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(ids.size())};
+    // must be as long as the ids: a longer one was refused above, and a shorter one is refused by
+    // the runtime when its tensor is made.
+    const std::array<std::int64_t, 2> shape = {batch_size, static_cast<std::int64_t>(ids.size())};
 
     std::vector<Ort::Value> inputs;
     try {
